The halite tests claim that EQCALC can be called point after point in one process, but they hardly check that one call leaves nothing behind for the next. Add coverage that a cold-started point keeps its answer after other calls: a feed raised past saturation and lowered again, two points called in turn, another temperature, function or solid flag, a refused request, a warm start, and a point below the bubble pressure. Callers step through many conditions on one loaded model, so an answer that depends on call order would be wrong without any sign. Keep the existing checks as strict as they are.

The header comment of this test file promises solids, repeated calls and warm starts in one process without loading the model again. The part of that promise I want to strengthen is independence: a cold start should give the same answer whatever was asked before it. The engine keeps its state in global records between calls, so this property has to be earned by resetting things at the start of each call. A test that only asks fresh questions does not show whether that reset is complete.

The warm start test shows the gap clearly. It solves a point cold, solves it again from a guess, and compares the two with `same(cold, warm, 1e-8, 1e-7)`. That proves the guess leads to the right answer. It does not prove that the guess is gone afterwards, because these lines compare no later cold answer of that point with the one found before the warm start.

The Pitzer test has the same shape. For each feed it takes the bubble point, then a pressure 5 percent above it, then one 5 percent below it. It checks that vapour is 0 above, and for pure water it checks that the vapour equals `kWaterPerKg` below. A solve that ends all vapour is the kind of state that can keep the liquid out of the next one, yet the test never returns to the liquid side of the same feed.

The engine evidently has code for this. I know that `reset_call_start` clears findings an earlier call left, the all-vapour finding and the saved start values among them, and that a refused call is documented to solve nothing and to zero the stream vector and the activities. Those are contracts I can test through `EQCALC` without knowing how they are met.

The first decision is the tolerance. Repeating one identical call can be held to a very tight bound, but a call that follows a different one cannot. The existing comments in this suite say that the ln K a solve leaves depends on the solve before it by up to 7e-8. I therefore use 1e-6 relative for comparisons across other calls, in a named constant whose comment gives that reason. It leaves room for the known dependence and is still far below any error a leftover phase or solid would cause.

The constant feeds a small fixture helper, `unchanged`, which runs `balances` on the later answer and then `same` against the earlier one. Running both matters: `same` alone compares amounts but does not look at `ierr`, while `balances` requires `ierr` 0 and closes the material balance. A second helper, `refused`, checks the expected code and that the stream vector and the activities hold only zeros. The caller arrays start at zero, so this shows that a refused call put no result there. It does not show that old contents are wiped, and I do not claim that it does.

The first new test raises the feed through 0.5, 3.0, 5.0, 8.0 and 10.0 mol/kg at 25, 40 and 60 C with halite allowed, then goes back down. The way down starts at 8.0, because 10.0 is the last point of the way up. I keep the feeds clear of saturation on purpose. Close to it the halite amount is a small difference of large numbers, and a relative bound on it would measure rounding rather than leftover state. At 25 C, with saturation near 6.15 mol/kg, the 8.0 feed should leave a little under 2 mol of solid, which 1e-6 relative can judge fairly.

The second new test alternates a dilute point at 25 C with a saturated one at 70 C for fifty rounds. Every answer is compared with the first round, not with the round before it. A slow drift of 1e-7 per call would pass a comparison of neighbouring rounds, but it adds up past 1e-6 when the reference stays fixed.

The third new test uses a table of calls placed between two cold starts of the same point, once for 3.0 and once for 10.0 mol/kg. The table holds a solve at 100 C, halite flagged out, functions 1, 20 and 22, and two refused requests. A feed of -1.0 mol NaCl should return 105, the code for a negative inflow. Function 1 at pressure 0.0 should return 107, the code for a pressure that is not positive where the function takes it as given. I stay with these two refusals because their conditions are exact, while the limits of the temperature range behind code 106 would be a guess.

For the 10.0 mol/kg point the table means this: today nothing solves it at 25 C, sends a refused call with -1.0 mol salt, and solves it again. With the new test the refused call must return 105 with an all-zero stream, and the next solve must have `ierr` 0 and match the first in every amount within 1e-6. If the negative inflow survived into the next call, the sodium balance would be wrong by whole moles.

In the warm start test I repeat the cold call after the comparison and require it to be unchanged. The existing bounds of 1e-8 and 1e-7 between `cold` and `warm` stay as they are. The wider bound applies only to the additional comparison, so nothing the test checks now becomes weaker.

The Pitzer test needs more care. Its line `EXPECT_GT(korval("LIQMOL"), 0.0)` reads the state of the last solve, which today is `below`. If I simply insert further calls after `below`, that line would read the state of a bubble point, where liquid is present anyway, and the check would become empty. So I read `LIQMOL` right after `below`, before anything else is solved, and test the stored value at the old place.

With that settled, the pure water case at 25 C runs as follows. Today the calls are bubble, above and below, the vapour is found near 55.508 mol, and the loop continues to the next feed. With the new calls the pressure returns to `1.05 * pb`, where the vapour must be 0 again as in `above`, and the bubble point is solved once more. Both calls come before the `continue`, so the case that boils off completely is covered and not only the brines.

I considered loading the model afresh for every case through parameterized tests, which would give each failure its own name. That would defeat the purpose, because a load returns the engine to its starting state and hides exactly what these tests look for. One load followed by a long series of calls, with `SCOPED_TRACE` naming the position in the series, keeps the history and still locates a failure. The engine itself does not change, so the new checks should hold with the program as it stands. If one fails, I would look for state that survives between calls before touching the bound.

@@ -3,7 +3,9 @@
 // loading the model again. Halite on the Pitzer halite model: below its saturation no solid,
 // above it the liquid at the model's own saturation and the solid holding the rest; the same
 // point many times over gives the same answer; a start from a converged answer (INIT 1) reaches
-// the answer of a cold start, and a solid the caller flags out stays out.
+// the answer of a cold start, and a solid the caller flags out stays out. The calls made before
+// a cold start (another feed, temperature, function or solid flag, a guess, a refused request)
+// do not change its answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr double kWaterPerKg = 55.508250191225926;
 constexpr int S = scratch::kMax;
 constexpr int kTemperature = S, kPressure = S + 1, kVapour = S + 2;  // entries of the species vector (0-based)
+
+// How far the answer of a cold start may move with the calls made before it: the ln K that a
+// solve leaves depends on the solve before it by up to 7e-8, and the amounts follow it.
+constexpr double kHistoryRel = 1e-6;
 
 // One EQCALC call, its feed and what it returns.
 struct Point : scratch::Solved {
@@ -99,6 +105,20 @@
           << "species-vector entry " << k + 1;
   }
 
+  // AGAIN, a cold start, gives the answer FIRST that the same call gave earlier, whatever was
+  // called between the two: a successful point with every entry within kHistoryRel.
+  void unchanged(const Point& first, const Point& again) const {
+    balances(again);
+    same(first, again, kHistoryRel, kHistoryRel);
+  }
+  // A refused call: the code of its cause, and no result in the stream vector or the activities.
+  static void refused(const Point& p, int code) {
+    const auto zero = [](double v) { return v == 0.0; };
+    EXPECT_EQ(p.ierr, code);
+    EXPECT_TRUE(std::all_of(p.stream.begin(), p.stream.end(), zero)) << "stream vector";
+    EXPECT_TRUE(std::all_of(p.act.begin(), p.act.end(), zero)) << "activities";
+  }
+
   scratch::Dir dir_;
   scratch::Model model_;
 };
@@ -164,9 +184,86 @@
   }
 }
 
+// The feed raised across the saturation of halite and lowered again, point after point: the way
+// down gives each point the answer of the way up, so the solid of a concentrated point leaves
+// nothing behind in the dilute one after it. (No feed lies close to the saturation, where the
+// halite is a small difference of large amounts.)
+TEST_F(RoadSolids, FeedRaisedAndLoweredAcrossSaturation) {
+  load("h2o-nacl-halite");
+  const std::vector<double> feeds = {0.5, 3.0, 5.0, 8.0, 10.0};
+  for (double tc : {25.0, 40.0, 60.0}) {
+    SCOPED_TRACE("T " + std::to_string(tc) + " C");
+    std::vector<Point> up;
+    for (double m : feeds) {
+      SCOPED_TRACE("up, " + std::to_string(m) + " mol/kg");
+      up.push_back(calc(2, 0, tc, 1.0, m, 0));
+      balances(up.back());
+    }
+    EXPECT_EQ(at(up.front(), "NACLPPT"), 0.0);
+    EXPECT_GT(at(up.back(), "NACLPPT"), 0.0);
+    for (std::size_t k = feeds.size() - 1; k-- > 0;) {
+      SCOPED_TRACE("down, " + std::to_string(feeds[k]) + " mol/kg");
+      unchanged(up[k], calc(2, 0, tc, 1.0, feeds[k], 0));
+    }
+  }
+}
+
+// Two points called in turn, one below the saturation of halite and one above it at another
+// temperature, keep their answers over fifty rounds. Each round is held against the first, so
+// that a small drift from call to call shows too.
+TEST_F(RoadSolids, TwoPointsInTurnKeepTheirAnswers) {
+  load("h2o-nacl-halite");
+  const Point dilute = calc(2, 0, 25.0, 1.0, 3.0, 0);
+  balances(dilute);
+  EXPECT_EQ(at(dilute, "NACLPPT"), 0.0);
+  const Point saturated = calc(2, 0, 70.0, 1.0, 10.0, 0);
+  balances(saturated);
+  EXPECT_GT(at(saturated, "NACLPPT"), 0.0);
+  for (int k = 2; k <= 50; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    unchanged(dilute, calc(2, 0, 25.0, 1.0, 3.0, 0));
+    unchanged(saturated, calc(2, 0, 70.0, 1.0, 10.0, 0));
+  }
+}
+
+// A bubble point at 25 C, below and above the saturation of halite, keeps its answer after each
+// of these calls: another temperature, halite flagged out, another function, and requests that
+// the engine refuses (a negative inflow, a given pressure that is not positive).
+TEST_F(RoadSolids, CallsBetweenLeaveThePointAsItWas) {
+  load("h2o-nacl-halite");
+  struct Between {
+    int ifunc;
+    double tc, p, m;
+    int solid_flag;
+    int ierr;  // what the call returns
+  };
+  const Between between[] = {
+      {2, 100.0, 1.0, 10.0, 0, 0}, {2, 25.0, 1.0, 10.0, 1, 0},  {1, 25.0, 1.0, 10.0, 0, 0},
+      {20, 25.0, 1.0, 10.0, 0, 0}, {22, 25.0, 1.0, 10.0, 0, 0}, {2, 25.0, 1.0, -1.0, 0, 105},
+      {1, 25.0, 0.0, 10.0, 0, 107},
+  };
+  for (double m : {3.0, 10.0}) {
+    const Point first = calc(2, 0, 25.0, 1.0, m, 0);
+    balances(first);
+    for (const Between& b : between) {
+      SCOPED_TRACE(std::to_string(m) + " mol/kg after function " + std::to_string(b.ifunc) + " at " +
+                   std::to_string(b.tc) + " C, " + std::to_string(b.p) + " atm, " + std::to_string(b.m) +
+                   " mol/kg, flag " + std::to_string(b.solid_flag));
+      const Point other = calc(b.ifunc, 0, b.tc, b.p, b.m, b.solid_flag);
+      if (b.ierr == 0) {
+        balances(other);
+      } else {
+        refused(other, b.ierr);
+      }
+      unchanged(first, calc(2, 0, 25.0, 1.0, m, 0));
+    }
+  }
+}
+
 // A start from a converged answer (INIT 1) reaches the answer of a cold start, from the same
 // feed and from a neighbouring one, with halite allowed and flagged out; a flagged-out solid
-// stays out whatever the guess holds (function 20 allows none, function 22 no vapour).
+// stays out whatever the guess holds (function 20 allows none, function 22 no vapour). A cold
+// start after the warm one no longer knows the guess.
 TEST_F(RoadSolids, WarmStartReachesTheColdAnswer) {
   load("h2o-nacl-halite");
   struct Case {
@@ -201,6 +298,7 @@
     // The ions of water (2e-8 mol in a 10 mol/kg brine) carry their own Pitzer terms; the
     // solve leaves them up to 5e-8 apart.
     same(cold, warm, 1e-8, 1e-7);
+    unchanged(cold, calc(c.ifunc, 0, c.tc, c.p, c.m, c.solid_flag));
     if (c.solid_flag == 1 || c.ifunc == 20) {
       EXPECT_EQ(at(warm, "NACLPPT"), 0.0);
     }
@@ -209,7 +307,8 @@
 
 // Function 1 (temperature and pressure given) on the Pitzer model: above the bubble pressure
 // of the feed the system stays liquid; below it vapour forms, pure water boils off whole, and
-// the brine left boils at the pressure given.
+// the brine left boils at the pressure given. Back above the bubble pressure the liquid is the
+// one found before the vapour formed, and the bubble point is where it was.
 TEST_F(RoadSolids, PitzerFunctionOneAboveAndBelowTheBubblePressure) {
   load("h2o-nacl-pitzer");
   for (double tc : {25.0, 75.0}) {
@@ -224,12 +323,16 @@
       EXPECT_NEAR(above.y[kPressure], 1.05 * pb, 1e-12 * pb);
       const Point below = calc(1, 0, tc, 0.95 * pb, m, 1);
       balances(below);
+      // Read before the next call: KORVAL gives the state of the last solve.
+      const double liquid_below = korval("LIQMOL");
+      unchanged(above, calc(1, 0, tc, 1.05 * pb, m, 1));
+      unchanged(bubble, calc(2, 0, tc, 1.0, m, 1));
       if (m == 0.0) {
         EXPECT_NEAR(below.y[kVapour], kWaterPerKg, 1e-8 * kWaterPerKg);
         continue;
       }
       EXPECT_GT(below.y[kVapour], 1e-3);
-      EXPECT_GT(korval("LIQMOL"), 0.0);
+      EXPECT_GT(liquid_below, 0.0);
       const Point brine = calc(2, 0, tc, 1.0, molality(below), 1);
       ASSERT_EQ(brine.ierr, 0);
       EXPECT_NEAR(brine.y[kPressure] / (0.95 * pb), 1.0, 1e-6);
